The dart code repeats the same bare numbers wherever it needs a position. `move_darts` adds 19 and 48 to a dart, or 20 and 52 to the hero, in several expressions, and `dart_starts` spells out the starting edges -9, 325, -12 and 178 again and again. The two launch branches also repeat their state change and event. One mistyped offset would misalign darts and hero unnoticed. Please rework this so that each offset, starting edge and flight speed is stated once and the launch decision reads on its own. Starts, flight and events must stay exactly as they are.

The dart code works with two sets of coordinates. Darts and the hero are stored in play-area pixels, but the comparisons are made on values as the chip's sprite registers hold them. To get from one to the other, `move_darts` adds 19 to `dart.x`, 48 to `dart.y`, 20 to `hero.x` and 52 to `hero.y`. Nothing names these conversions, so the reader has to recognise the number pairs to see that both sides of a comparison are in the same coordinates.

The dart's offsets are the most scattered. The sum `dart.y + 48` appears in the row match, in the choice between flying down and up, and in the bounds test on the next row. The sum `dart.x + 19` appears in the sideways direction, in the column match and in the final column test. The hero's row is even computed twice: once as the wrapped `hero_row`, and once as a plain `hero.y + 52` inside the vertical branch.

A slip in any one of these would compile and would be hard to notice in play. If the column match used 18 while the sideways direction still used 19, darts would launch one pixel out of line and nothing else would look wrong. That is the real weakness here: the code is correct today, but its correctness depends on several copies of the same number agreeing.

`dart_starts` has the same problem on a smaller scale. The edges -9, 325, -12 and 178 fill the ten corner and diagonal entries, -12 returns in the loop along the top, and -9 and 325 return for the walkway rows. I give the four edges names local to that function, because that is the only place that uses them. The entries then read as a corner and a direction.

For the conversions I want a small struct, `ChipPlace`, holding a column and a row, with two overloads of `chip_place`, one for a `Dart` and one for a `Hero`. Four named offset constants would be the smaller step, but every expression would still have to pair the right constant with the right field. With the overloads, the pairing happens once per type and the comparisons deal only with columns and rows.

The struct has to hold the values before they are narrowed, and this is the detail most easily lost. The row match compares bytes, but the choice between 3 and -3 compares the full row sums. In the same way, the column match compares 16-bit values, while the sideways direction compares halved columns in a byte. If `ChipPlace` stored a byte row or a halved column, some of these tests would change meaning. So it keeps two `std::int32_t` values, and each comparison that needs a narrowed value still applies `low_byte`, `half_x` or the cast itself.

The launch decision is the part that deserves its own function. Its two branches differ only in the speed they set, yet each one also sets `DartState::Flying` and pushes `EventCode::DartLaunched`. I move the decision into `launch_dart`, which sets the speed in one of two branches, returns false when neither the row nor the column matches, and otherwise sets the state once and returns true. The caller pushes the event on true, so the helper needs no access to `PlayEvents`.

The order of the two tests has to survive, because a dart can match both the row and the column at once. Take a hero at x 100 and y 80, whose column is 120 and row 132. A dart at x 101 and y 84 has the same column and row. The present lines test the row first, find that the halved columns are both 60, so the less-than test fails, and set `dx` to -6 and `dy` to 0. `launch_dart` makes the same tests in the same order and sets the same speed.

A dart directly above the hero covers the other branch. With the same hero, a creeping dart at x 101 and y 40 has column 120 and row 88. The rows 88 and 132 differ, and the columns are equal, so the present lines set `dx` to 0 and `dy` to 3, because 88 is less than 132. Under the new lines the same two values come from `chip_place`, and the speed is `FLIGHT_DY`, which is 3. One `DartLaunched` event is pushed in both versions.

I also name the flight speeds, `FLIGHT_DX` and `FLIGHT_DY`, since each is written once with a plus and once with a minus sign and the two must have the same size. I leave the creeping speeds in the start entries as plain numbers. There they are part of a direction that differs from entry to entry, and a name for 1 or 2 would make the table harder to scan.

I considered moving the bounds tests into a helper as well, but I leave them in the loop. They have two different exits: a dart about to leave the rows goes idle without moving, while the column is tested only after the move. That reads clearly where it is, next to the comment that explains it. The tests only need their offsets taken from `chip_place`. The second call must come after `dart.x` has been updated, so a place saved before the move cannot be reused there.

The comment beside the column test currently speaks of `dart.x + 19` being 360, which would leave a stray copy of the offset in prose. I restate it from the stored position: a `dart.x` of 341 gives column 360, which halves to 180 and is past 175. The explanation of why the row is tested first moves with the launch decision, so it stays beside the code it describes.

Nothing changes for callers. The play state passes its hero and the generator state to `move_darts`, and both the signature and the single generator draw per idle dart stay as they are. The hero is a const reference, so computing his place once before the loop is safe, just as `hero_row` and `hero_column` are computed now. The helpers and the struct sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the results rather than the helpers, which are not reachable from outside. The useful cases are a dart that matches both row and column and flies sideways at -6, a dart above the hero that gets `dy` 3, and one below him that gets -3. A row match with columns 120 for the dart and 121 for the hero is also worth having: both halve to 60, so the dart flies left although the hero is one pixel to its right. For the starts, comparing the first eighteen entries in order would catch a swapped edge, since `move_darts` picks a start by its index.

@@ -8,6 +8,10 @@
 
 namespace zipfoot {
 namespace {
+
+// How far a launched dart flies in one update: sideways, or up and down.
+constexpr std::int32_t FLIGHT_DX = 6;
+constexpr std::int32_t FLIGHT_DY = 3;
 
 // Positions compare as the chip's sprite registers hold them: halved 9-bit
 // x values in a byte, y values in a byte.
@@ -20,6 +24,37 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// A place in the chip's coordinates, before the column is halved or the row is cut to a byte.
+struct ChipPlace {
+    std::int32_t column;
+    std::int32_t row;
+};
+ChipPlace chip_place(const Dart& dart) {
+    return {dart.x + 19, dart.y + 48};
+}
+ChipPlace chip_place(const Hero& hero) {
+    return {hero.x + 20, hero.y + 52};
+}
+
+// Sends a creeping dart at the target once their rows or columns match; true when it launches.
+// A matching row is tested first, so a dart level with the hero flies sideways even when its
+// column also matches. The sideways direction comes from the halved columns.
+bool launch_dart(Dart& dart, const ChipPlace& target) {
+    const ChipPlace place = chip_place(dart);
+    if (low_byte(place.row) == low_byte(target.row)) {
+        dart.dx = half_x(place.column) < half_x(target.column) ? FLIGHT_DX : -FLIGHT_DX;
+        dart.dy = 0;
+    } else if (static_cast<std::uint16_t>(place.column) ==
+               static_cast<std::uint16_t>(target.column)) {
+        dart.dx = 0;
+        dart.dy = place.row < target.row ? FLIGHT_DY : -FLIGHT_DY;
+    } else {
+        return false;
+    }
+    dart.state = DartState::Flying;
+    return true;
+}
+
 // Resets everything: the waiting place, zero speed and the Idle state.
 void go_idle(Dart& dart) {
     dart = Dart{};
@@ -29,16 +64,24 @@
 
 // Ten corner and diagonal starts, then eight along the top, always come first, making eighteen.
 std::vector<DartStart> dart_starts(const CompiledLevel& level) {
+    // The edges darts start from, in play-area pixels.
+    constexpr std::int32_t LEFT_X = -9;
+    constexpr std::int32_t RIGHT_X = 325;
+    constexpr std::int32_t TOP_Y = -12;
+    constexpr std::int32_t BOTTOM_Y = 178;
     // clang-format off
     std::vector<DartStart> starts = {
         // corners
-        {-9, 178, 0, -1}, {-9, -12, 0, 1}, {-9, -12, 2, 0},
-        {325, -12, -2, 0}, {325, -12, 0, 1}, {325, 178, 0, -1},
+        {LEFT_X, BOTTOM_Y, 0, -1}, {LEFT_X, TOP_Y, 0, 1}, {LEFT_X, TOP_Y, 2, 0},
+        {RIGHT_X, TOP_Y, -2, 0}, {RIGHT_X, TOP_Y, 0, 1}, {RIGHT_X, BOTTOM_Y, 0, -1},
         // diagonals from the corners
-        {-9, 178, 2, -1}, {-9, -12, 2, 1}, {325, -12, -2, 1}, {325, 178, -2, -1},
+        {LEFT_X, BOTTOM_Y, 2, -1}, {LEFT_X, TOP_Y, 2, 1},
+        {RIGHT_X, TOP_Y, -2, 1}, {RIGHT_X, BOTTOM_Y, -2, -1},
     };
     // clang-format on
-    for (std::int32_t x : {33, 73, 117, 161, 201, 245, 285, 157}) starts.push_back({x, -12, 0, 1});
+    for (std::int32_t x : {33, 73, 117, 161, 201, 245, 285, 157}) {
+        starts.push_back({x, TOP_Y, 0, 1});
+    }
 
     // Only horizontal walkway pieces at y 16 or lower on the field give rows. Sorting and unique
     // keep one pair per row, placed 8 pixels above it; walkways at y 40, 40 and 100 give starts at
@@ -52,8 +95,8 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (std::int32_t y : rows) {
-        starts.push_back({-9, y - 8, 2, 0});
-        starts.push_back({325, y - 8, -2, 0});
+        starts.push_back({LEFT_X, y - 8, 2, 0});
+        starts.push_back({RIGHT_X, y - 8, -2, 0});
     }
     return starts;
 }
@@ -74,8 +117,7 @@
 // course.
 void move_darts(DartField& field, const Hero& hero, std::uint64_t& rng_state, PlayEvents& events) {
     if (field.starts.empty()) return;
-    const std::uint8_t hero_row = low_byte(hero.y + 52);
-    const std::int32_t hero_column = hero.x + 20;
+    const ChipPlace target = chip_place(hero);
     for (auto it = field.darts.rbegin(); it != field.darts.rend(); ++it) {
         Dart& dart = *it;
         if (dart.state == DartState::Idle) {
@@ -84,33 +126,20 @@
             dart = {start.x, start.y, start.dx, start.dy, DartState::Creeping};
             events.push(EventCode::DartAppears);
         }
-        if (dart.state == DartState::Creeping) {
-            // A matching row is tested first, so a dart level with the hero flies sideways even
-            // when its column also matches. The direction comes from the halved columns.
-            if (low_byte(dart.y + 48) == hero_row) {
-                dart.dx = half_x(dart.x + 19) < half_x(hero_column) ? 6 : -6;
-                dart.dy = 0;
-                dart.state = DartState::Flying;
-                events.push(EventCode::DartLaunched);
-            } else if (static_cast<std::uint16_t>(dart.x + 19) ==
-                       static_cast<std::uint16_t>(hero_column)) {
-                dart.dx = 0;
-                dart.dy = dart.y + 48 < hero.y + 52 ? 3 : -3;
-                dart.state = DartState::Flying;
-                events.push(EventCode::DartLaunched);
-            }
+        if (dart.state == DartState::Creeping && launch_dart(dart, target)) {
+            events.push(EventCode::DartLaunched);
         }
         // The low bit is dropped before the bounds test. A dart about to leave rows 6 to 227 goes
         // idle without moving.
-        const std::uint8_t next_row = low_byte(dart.y + 48 + dart.dy) & 0xFE;
+        const std::uint8_t next_row = low_byte(chip_place(dart).row + dart.dy) & 0xFE;
         if (next_row < 6 || next_row > 227) {
             go_idle(dart);
             continue;
         }
         dart.x += dart.dx;
         dart.y += dart.dy;
-        const std::uint8_t column = half_x(dart.x + 19);
-        // Example: if dart.x + 19 is 360, the halved column is 180, which is past 175, so the dart
+        const std::uint8_t column = half_x(chip_place(dart).column);
+        // Example: a dart.x of 341 gives column 360, halved to 180, which is past 175, so the dart
         // goes idle.
         if (column < 3 || column > 175) go_idle(dart);
     }
